The window tests do not clean up reliably after a failure. If the game does not close when asked, the test ends and leaves it running, where it can disturb the window test that follows. The signal that closes the game also reaches the game itself only if the shell happens to replace itself with it. And if the read-only content test stops on an exception, its folder stays write-protected, which gets in the way of the next run. We want a window test to leave no started game running and no write-protected folder behind, however it ends.

The fixture starts the game through a background shell and asks it to close with `kill -TERM $(cat pid.txt)`. Nothing in the fixture checks afterwards that the process is gone. The read-only test restores write permission in its last statements, so that cleanup also depends on the body reaching its end. Both are the same weakness: what a test leaves behind depends on how it went.

The clearest case is a game that ignores the signal or hangs on its way out. `wait_exit` polls for `rc.txt` until its time is used up and returns -1. The check on the exit code fails, as it should, but the process lives on. A following window test would then share the screen with the old window, and its own copy would probably be refused by the single-instance check, since the start-up record describes its title as the name of that lock. One real failure could therefore turn into several misleading ones.

The second cause is in `start`. The command is `( cd 'folder' && game args ... & echo $! > pid.txt; ...`. The background job is the whole `cd ... && ...` list, so `$!` is the process id of the subshell that runs the list. Some shells replace that subshell with the last command, and then the id is also the game's. A shell that forks instead records an id that is not the game's. The TERM then ends the subshell, `wait` reports 143, and the game never receives the signal. Writing `exec` before the executable removes this dependence, because the subshell becomes the game and keeps its process id.

The third cause is the permission restore. Just before it stands `fs::is_empty(config_home() / "tarnholt")`, and that overload throws `filesystem_error` when the folder does not exist. So if the game wrote no settings at all, which is the very fault that check is there to catch, the exception leaves the body and the two `fs::permissions` steps never run. The content folder stays without write permission. The fixture support clears a test's folder with `remove_all` at the start of the next run, and for a user other than root that call fails on entries inside a write-protected directory.

I put the cleanup in `TearDown`, because googletest calls it after a failed check, after an early return and after an exception it has caught in the body. A guard object in each test would also work, but each new test would have to remember it, while the fixture already owns `start` and `close_game`. The order matters: the game has to be ended first, then the folder made writable, and only then `Game_Folder_Test::TearDown()` called, because that one changes the working directory and `rc.txt` is read relative to it.

To end the game safely the fixture has to know its process id. `start` now waits for `pid.txt` to hold a complete line and keeps the number in `game_pid_`. That also closes a small race: `std::system` returns as soon as the outer subshell is in the background, possibly before the id is written. The polling is the same as for the exit code, so `wait_number` serves both files and `wait_exit` becomes a call to it with unchanged results.

The id needs care, since `kill` gives special meaning to 0 and -1: the first addresses the caller's process group, the second every process it may signal. `game_pid_` starts at 0 and becomes -1 if the id never arrives, so `signal_game` does nothing unless the value is positive. `TearDown` has the same condition, which means a test that was skipped or never started the game goes straight to the base class.

Take a game that ignores TERM. Under the present code `wait_exit(20000)` gives -1, the check for 0 fails, and the game keeps running after the test. With the new code the same check fails in the same way, and then `TearDown` finds no `rc.txt`, reports that the game was still running, sends KILL and waits up to 5000 ms. The shell writes 137 for a killed process, so that wait returns 137 and the process is gone.

For a game that closes properly, `rc.txt` already holds `0` when `TearDown` looks, so `wait_exit(50)` returns 0 on its first read and no signal is sent. KILL rather than another TERM is right here, because a test that wanted a clean close has already asked for one and recorded the result. I also report the leftover game as a failure, so that a future test that forgets to close it is noticed.

For the folder, `make_read_only` remembers the path before it changes the first permission, so a failure halfway through is undone as well. It strips the same three write bits from the same entries as today, and the restore still gives back the owner's bit. No existing expectation changes. I see no sensible separate test for the cleanup itself, since it would need a game that refuses to close; the extra checks in `TearDown` and on the process id do that work in each test that starts the game.

@@ -55,15 +55,34 @@
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
 
+    // However the test ended, nothing of it reaches the next one: a game still running is killed, and
+    // a folder made read-only can be written (and so removed) again.
+    void TearDown() override {
+        if (game_pid_ > 0 && wait_exit(50) < 0) {
+            ADD_FAILURE() << "the game was still running at the end of the test";
+            signal_game("KILL");
+            EXPECT_GE(wait_exit(5000), 0) << "the game did not end when killed";
+        }
+        if (!read_only_.empty()) {
+            fs::permissions(read_only_, fs::perms::owner_write, fs::perm_options::add);
+            for (const auto& e : fs::recursive_directory_iterator(read_only_))
+                fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
+        }
+        Game_Folder_Test::TearDown();
+    }
+
     // Starts the game in the background in the given folder (the current one by default); its exit
-    // code lands in "rc.txt" of the current folder.
+    // code lands in "rc.txt" of the current folder. The exec makes the process in "pid.txt" the game
+    // itself, not a shell around it.
     void start(const std::string& args, const fs::path& folder = fs::current_path()) {
         const fs::path here = fs::current_path();
-        const std::string cmd = "( cd '" + folder.string() + "' && " +
+        const std::string cmd = "( cd '" + folder.string() + "' && exec " +
                                 (build_ / "apps/tarnholt/tarnholt").string() + " " + args + " >'" +
                                 (here / "stdout.txt").string() + "' 2>'" + (here / "stderr.txt").string() +
                                 "' & echo $! > pid.txt; wait $!; echo $? > rc.txt ) &";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
+        game_pid_ = wait_number("pid.txt", 5000);
+        ASSERT_GT(game_pid_, 0) << "no process id of the game";
     }
     // Waits until the title screen is on screen (its text colour with the whole picture).
     static bool wait_for_title() {
@@ -76,10 +95,13 @@
         return false;
     }
     // Waits for "rc.txt" at most ms milliseconds; the exit code, or -1.
-    static int wait_exit(int ms) {
+    static int wait_exit(int ms) { return wait_number("rc.txt", ms); }
+    // Waits at most ms milliseconds for the whole line with a number that the background shell writes
+    // to a file; the number, or -1.
+    static int wait_number(const std::string& file, int ms) {
         for (int t = 0; t < ms; t += 50) {
-            const std::string rc = read_file("rc.txt");
-            if (rc != "<missing>" && !rc.empty() && rc.back() == '\n') return std::atoi(rc.c_str());
+            const std::string line = read_file(file);
+            if (line != "<missing>" && !line.empty() && line.back() == '\n') return std::atoi(line.c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return -1;
@@ -90,9 +112,26 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // Asks the game to close as the desktop does when the player closes the window.
-    static void close_game() { std::system("kill -TERM $(cat pid.txt) 2>/dev/null"); }
+    void close_game() { signal_game("TERM"); }
+    // Sends the started game a signal. Only ever to a real process id: kill takes 0 and -1 as many
+    // processes at once.
+    void signal_game(const std::string& name) {
+        if (game_pid_ <= 0) return;
+        const std::string cmd = "kill -" + name + " " + std::to_string(game_pid_) + " 2>/dev/null";
+        std::system(cmd.c_str());
+    }
+    // Takes the write permissions from a folder and everything in it; TearDown gives the owner's back.
+    void make_read_only(const fs::path& folder) {
+        read_only_ = folder;
+        const fs::perms write = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            fs::permissions(e.path(), write, fs::perm_options::remove);
+        fs::permissions(folder, write, fs::perm_options::remove);
+    }
 
     fs::path build_;
+    fs::path read_only_; // the folder make_read_only changed; empty: none
+    int game_pid_ = 0;   // the game start() started; 0 or less: none
 };
 
 TEST_F(Window, StartsShowsItsFirstScreenAndClosesCleanly) {
@@ -155,11 +194,7 @@
     }
     const std::string old_profile = read_file((content / "player.nf1").string());
     ASSERT_NE(old_profile, "<missing>");
-    for (const auto& e : fs::recursive_directory_iterator(content))
-        fs::permissions(e.path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    fs::permissions(content, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    make_read_only(content);
     // The tests may run as root, whom the modes do not stop: what the game wrote shows in the listing.
     const auto before = listing(content);
 
@@ -187,10 +222,6 @@
     profile.get_person_names(&names, &current);
     EXPECT_EQ(names, std::vector<std::string>{"Old Hand"});
     EXPECT_FALSE(fs::is_empty(config_home() / "tarnholt")) << "no settings in the config folder";
-
-    fs::permissions(content, fs::perms::owner_write, fs::perm_options::add);
-    for (const auto& e : fs::recursive_directory_iterator(content))
-        fs::permissions(e.path(), fs::perms::owner_write, fs::perm_options::add);
 }
 
 TEST_F(Window, MissingContentGivesTheFailedStepsCode) {
